In the two-list rows, a long first caption breaks the layout. The first list is placed by the full width of the caption's text, so it slides over the second caption. The caption itself is confined to 190 pixels, so it is squeezed even where there is room for it. In rows at least 200 pixels wide, the first list should always end before the second caption begins. The first caption should have the room up to its list, and this should hold when the row is resized. Captions that fit today must look as they do now.

In layOutDualRow the first caption gets a fixed box, from 2 to 192, while the first list is placed by the measured text, at getTextWidth() + 20. These two decisions know nothing of each other, and neither knows how wide the row is. Of the first caption, the first list and the second caption, only the last follows the row: it starts at parent.width - 130. As long as the text is short, the three agree, but nothing keeps the list from running into the second caption when the text is long.

The condition is easy to derive. The list is 50 wide, so it ends at the text width plus 70, and it meets the second caption once that exceeds the row width minus 130. The text therefore has to be no wider than the row width minus 200. In a row 400 wide the limit is 200, which only an unusually long caption reaches. In a row 320 wide it is 120, which a few ordinary words in a 12-point font may well exceed.

Take a text 150 wide in a row 320 wide. Today the list goes to 170 and ends at 220, while the second caption's box spans 190 to 258, so the two share 30 pixels. With the row's width taken into account, the text is granted 120 pixels: the caption's box spans 2 to 122, the list spans 140 to 190, and the second caption starts exactly where the list stops.

The second symptom shows with a text 250 wide in a row 500 wide. The list goes to 270 and ends at 320, well clear of the second caption at 370, so its place is right. The caption, however, still has a box only 190 wide, so the label has to squeeze its text while pixels up to the list lie unused. Letting the box grow to 250 cures that without moving the list. In a row 400 wide the same text gets 200 pixels and the list spans 220 to 270, where today it covers 270 to 320, inside the second caption's box.

Simply capping the measured width at 190 would be a smaller change, but it is wrong in both directions. It would still put the list at 210 to 260 in the row 320 wide, over the second caption, and it would keep squeezing long text in wide rows. The limit has to come from the row.

The row's width is not known when the constructor runs, though. layOutDualRow gives the row its height and leaves its width as it is, which is normally 0 until a parent places it. A limit computed once at that moment would be useless, so the placement has to be worked out again whenever the row changes size.

A min() inside the bounds expression would follow the row by itself, and I considered it. However, SxBounds keeps the expression text, and its rebuild() splits that text at every comma and accepts only four pieces. A function with two arguments would bring in a fifth piece, so replaceTerm() would quietly stop working on that list. I prefer to keep the expressions in their present plain form and change only the number in them.

The caption is the natural place for this work, since it already supplies the measured width. I give the dual rows a small SxLabel subclass, DualRowCaption, that overrides parentSizeChanged(), which the framework calls on every child when its parent is resized. The styling moves into its constructor, so the rule that the font comes before the measurement still holds. The text is measured once, which keeps today's behaviour that a later change of the caption's text does not move the list.

The caption needs to reach the list, which belongs to a unique_ptr member of the row. Those members are destroyed before the SxComponent base deletes its attached children, so the list goes before the caption. The kit's ownership rule asks for a Component::SafePointer in exactly that situation, and I follow it, although a resize during destruction is unlikely.

Two width cases need care. While the row's width is 0, the text alone should decide, as it does now, so a row that has not yet been placed keeps its current coordinates. Below 200 pixels there is no room for any caption text; I stop the grant at 0 there, which leaves the list at 20 instead of letting it move off the left edge. Such a row cannot hold all its parts anyway.

For captions that fit, the results should be identical, including the stored expression text. A text 80 wide in a row 400 wide still yields "80 + 20, 10, left + 50, top + 50" and a caption box 190 wide. The box may still lie over the list in that case, but it takes no clicks and its text ends before the list. I also skip the placement when the granted width has not changed, so ordinary resizing does not set the same expressions repeatedly. The comments that describe the old placement need to change with it, as does the file comment saying that a row merely forwards calls after construction.

A test should build a dual row with a long caption, size it to 320 and check that the first list's right edge is at most 190 and that the caption's right edge lies left of the list. It should then widen the row far enough to check that the list returns to the text width plus 20 and that the caption's box holds the whole text. A short caption at 400 pins the unchanged case. The assertions should be built from getTextWidth(), because the measured width depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * either as tables of embedded images or as the name of a content group, until
  * configureLabelledImageList() applies it. Each row's constructor creates its lists, adds them to
  * the row and configures them there, in that order; afterwards the row merely forwards selections
- * and picker settings.
+ * and picker settings. In the dual rows the first caption also fits itself and the first list to
+ * the row's width whenever that changes.
  */
 #include "kit/lists/SxLabelImageList.h"
 
@@ -24,6 +25,11 @@
 constexpr int rowHeight = 60;
 constexpr int listColumns = 3, listCellSize = 65, closedSize = 50;
 constexpr int captionWidth = 190, captionHeight = 23;
+// The least width of a dual row's first caption box, as long as the whole text has room.
+constexpr int firstCaptionWidth = 190;
+// What a dual row needs beside the first caption's text: 20 before the first list, the list's 50,
+// and the 50 + 80 from the second caption's left edge to the row's right end.
+constexpr int dualRowFixedWidth = 20 + closedSize + 50 + 80;
 const char* const rowBounds = "0, 0, left + parent.width, top + 60";
 
 // Only zero or non-zero counts: styles 1 and 2 build the same list. The caller takes ownership.
@@ -56,8 +62,59 @@
     SxBounds::set (*label, "parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23");
 }
 
-/** The dual rows: the first list follows its caption's text, the second sits at
-    the right end (its bounds differ between the rows). */
+/** The first caption of a dual row. It places itself and the first list so that
+    the list ends before the second caption, again whenever the row's size changes. */
+class DualRowCaption final : public SxLabel
+{
+public:
+    DualRowCaption (const juce::String& caption, GenericImageList& firstList)
+        : SxLabel ("SxLabelSliderLabel", caption), list (&firstList)
+    {
+        // The font must be set before getTextWidth() is asked for below, or the first list would be
+        // placed by another font's width.
+        setFont (juce::Font (12.0f));
+        setColour (juce::Label::textColourId, kitCaptionTextColour());
+        setJustificationType (juce::Justification::left);
+        // The box can overlap the first list when the text is short; it takes no clicks there.
+        setInterceptsMouseClicks (false, false);
+        textWidth = getTextWidth();
+    }
+
+    void parentSizeChanged() override { fitToRow (getParentWidth()); }
+
+    void fitToRow (int rowWidth)
+    {
+        // A row under construction may have no width yet: then the text alone decides.
+        const int room = rowWidth > 0 ? juce::jmax (0, rowWidth - dualRowFixedWidth) : textWidth;
+        const int shownWidth = juce::jmin (textWidth, room);
+
+        if (shownWidth == placedWidth || list == nullptr)
+            return;
+
+        placedWidth = shownWidth;
+        const int boxWidth = shownWidth < textWidth ? shownWidth : juce::jmax (firstCaptionWidth, textWidth);
+        SxBounds::set (*this, "2, (parent.height / 2) - 5, left + " + juce::String (boxWidth) + ", top + 23");
+        SxBounds::set (*list, listBounds (shownWidth));
+    }
+
+    /** The first list's place after caption text of the given width: 80 puts it at 80 + 20 = 100. */
+    static juce::String listBounds (int shownWidth)
+    {
+        return juce::String (shownWidth) + " + 20, 10, left + 50, top + 50";
+    }
+
+private:
+    // The row's members, and the list with them, go before its attached children.
+    juce::Component::SafePointer<GenericImageList> list;
+    int textWidth = 0;
+    int placedWidth = -1; // the text width last placed for; -1 before the first time
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DualRowCaption)
+};
+
+/** The dual rows: the first list follows its caption's text as far as the second
+    caption allows, the second sits at the right end (its bounds differ between
+    the rows). */
 void layOutDualRow (SxComponent& row, GenericImageList& first, const juce::String& caption,
                     const SxImageListItems& items, const juce::String& title, GenericImageList& second,
                     const juce::String& secondName, const juce::String& secondCaption,
@@ -67,28 +124,21 @@
     SxBounds::set (row, rowBounds);
     row.setSize (row.getWidth(), rowHeight);
 
-    auto* firstCaption = new SxLabel ("SxLabelSliderLabel", caption);
-    // The font must be set before getTextWidth() is asked for below, or the first list would be
-    // placed by another font's width.
-    firstCaption->setFont (juce::Font (12.0f));
-    firstCaption->setColour (juce::Label::textColourId, kitCaptionTextColour());
-    firstCaption->setJustificationType (juce::Justification::left);
-    // The label's box reaches 192 whatever its text, so it can overlap the first list; it takes no
-    // clicks there.
-    firstCaption->setInterceptsMouseClicks (false, false);
+    auto* firstCaption = new DualRowCaption (caption, first);
     row.addAndMakeVisible (firstCaption);
-    SxBounds::set (*firstCaption, "2, (parent.height / 2) - 5, left + 190, top + 23");
 
     row.addAndMakeVisible (first);
-    // The measured width goes in as a plain number: text 80 wide puts the list at 80 + 20 = 100. A
-    // caption changed later does not move the list.
+    // The measured width goes in as a plain number, and fitToRow() lowers it where the row is too
+    // narrow for the text. A caption changed later does not move the list.
     configureLabelledImageList (first, row.getName(), items, title,
-                                juce::String (firstCaption->getTextWidth()) + " + 20, 10, left + 50, top + 50");
+                                DualRowCaption::listBounds (firstCaption->getTextWidth()));
+    firstCaption->fitToRow (row.getWidth());
 
     auto* label = makeKitCaptionLabel ("SxLabelSliderLabel", secondCaption, juce::Justification::right);
     row.addAndMakeVisible (label);
-    // In a row 400 wide this caption spans 270 to 338; the second list starts at 345 or 349,
-    // depending on secondBounds.
+    // In a row 400 wide this caption spans 270 to 338, and the first list ends at 270 at the latest;
+    // the second list starts at 345 or 349, depending on secondBounds. dualRowFixedWidth counts the
+    // 50 + 80 too, so a change here has to be made there as well.
     SxBounds::set (*label, "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23");
 
     row.addAndMakeVisible (second);
